The screen tests create screens whose graph is made on first use, but they don't check the rest of that life cycle. Nothing here pins down asking for such a graph without selecting the screen, giving it back and using it again, or rescaling once it has been made. Pushing a screen for a flush that draws nothing and asking for fewer than three work screens are also untested. These calls exist to save screen memory, so a regression could waste memory or leave stale graphs unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests around the changed places cover two states of a screen made on first use. One test ends by checking the screen memory and the work screens once the graph exists. The clearing test creates "never" and checks that `ClearScreenIfDrawn` returns 0 and leaves `graphHandle` at -1. What is missing is the way back from made to unmade, and the ways to reach a graph other than selecting its screen.

The manager's interface offers more than that. `ScreenGraph` returns a screen's graph and makes it if it is still waiting, and `ReleaseScreenGraph` gives back the graph of a screen made on first use while other kinds keep theirs. `PushScreenWithoutDrawing` moves the draw globals and `currentScreen` but not the draw target, and `UseWorkScreens` takes a count that defaults to 3.

These gaps matter because the mistakes would be quiet ones. If a release forgot to reset the handle, the next use would draw into a dead graph. If a push without drawing made the graph after all, the picture would still be right and only the memory would grow. I therefore want checks on handles, on liveness and on the kit's byte count, because a check on pixels alone would miss both mistakes.

I considered extending the existing first-use test with a release at its end. That test already follows one screen from registration through a rescale to its first selection, and a second cycle would make a failure harder to place. I prefer separate tests for `ScreenGraph`, for the release and for the silent push. Short additions go into existing tests only where the setup is already there.

The work-screen case is one of those additions. Today the test sees three handles of -1, calls `UseWorkScreens(960, 540)` and expects all three screens at 960×540. With a count of 1 first, `screens[0]` must be a live 960×540 graph while `screens[1]` and `screens[2]` stay -1. The existing call then has to fill in the other two and keep the first handle, because making that screen twice would leak one. The existing checks still run afterwards on the complete set.

The rebuild test is the other natural host. It already changes the internal scale to 1.5 and expects "one" to grow to 1920×1080. I add a screen "late" whose graph is obtained through `ScreenGraph` at 1280×720 before the scale changes. Afterwards the old handle must be dead, and asking for the graph again must give 1920×1080.

I deliberately do not say whether `RecreateScreens` remakes the graph of "late" at once or leaves it to the next use. Either would be reasonable for a screen of this kind, and a caller who goes through `ScreenGraph` cannot tell the two apart. The test should pin down what a caller relies on, which is that the stale graph is gone and the next one has the new size.

For `ScreenGraph` itself I use a screen "waiting" with scale 0.5 at the default internal scale, so its graph should be 640×360. That adds 640 × 360 × 4 = 921,600 bytes of screen memory, and a second call must return the same handle and add nothing. Before the call I select "ready", whose scale is 1.0. If `ScreenGraph` selected the screen by accident, `drawScale` would become 0.5 and `currentScreen` would change, so both are checked. An unknown code gives -1, and "MainScreen" gives `kit::kBackBuffer`.

The release test first selects "lazy" at 1280×720, fills it with a colour and then selects "MainScreen". I move the draw target away first because releasing the graph that is being drawn into is a separate question, which the interface does not describe. After the release the handle is -1, the old graph is dead and the screen memory is lower by 1280 × 720 × 4 = 3,686,400 bytes. I compare with the value read just before the release, so the check does not depend on anything the fill may allocate.

The same test then releases "kept" and "MainScreen". The first was created with its graph at once and the second borrows the back buffer, so neither handle may change. After that I set the internal scale to 1.5 and rebuild while "lazy" has no graph. It must stay at -1 through the rebuild, and the next selection must make a blank 1920×1080 graph, which shows that neither the old size nor the old colour survives.

For the silent push I put "low" on the stack normally and then push "high" without drawing. The draw globals must show 2.0 and its inverse 0.5, `currentScreen` must be "high", and the kit's target must still be the graph of "low". Popping selects "low" again with a scale of 1.0. I then repeat the push with a screen made on first use and check that its handle stays -1 and the byte count does not move, since that saving is probably the main reason the call exists.

I leave out the result of pushing an unknown code without drawing. `PushScreen` states that it returns -1 and pushes nothing in that case, and the silent variant probably does the same, but its declaration does not say so. A test should not turn my guess into a contract.

In the clearing test, "never" already shows that an unmade screen stays unmade. I continue with the same screen: I make its graph, fill it, and expect the frame's clearing to leave it blank. After a release, `ClearScreenIfDrawn` must again return 0 without making a graph. The check for "missing" that follows still expects -1 and a `drawScale` of 1.0, and the extra steps do not affect it.

Several of these places need the same check that a handle is alive and has a given size, so I add one small helper for that and another that reads the screen bytes. I do not convert the existing size checks to the helper, because rewriting working checks would only distract from the new coverage. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No production code changes.

@@ -2,7 +2,9 @@
  * Tests GraphControl's screens against the kit's graphics layer. It covers registering, sizing and
  * lazily making off-screen draw targets, and selecting them as the draw target together with the
  * draw globals and the font's screen scale. It also covers the push/pop screen stack, rebuilding
- * screens after a change of internal scale, and per-frame clearing. A screen's graph size is the
+ * screens after a change of internal scale, and per-frame clearing. Screens made on first use are
+ * also made without being selected, given back and made again, and a screen is pushed for a flush
+ * that draws nothing, which leaves the draw target alone. A screen's graph size is the
  * logical size × internal scale × its own scale, and the work screens of a size are registered
  * with a screen but made only when first used. Each test works through the GraphControl and
  * AppClass singletons via the fixture's graphs() accessor and reads results back from the kit.
@@ -34,6 +36,18 @@
     s.internalResolution = scale;
     AppClass::GetInstance().SetDisplaySettings(s, true);
 }
+
+// Checks that `handle` is a live graph of the kit with exactly this size.
+void ExpectGraphSize(int handle, int width, int height) {
+    ASSERT_TRUE(kit::IsImageAlive(handle)) << handle;
+    int w = 0, h = 0;
+    kit::GetImageSize(handle, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// The bytes of all screens the kit holds now.
+int64_t ScreenBytesNow() { return kit::GetImageMemory().screenBytes; }
 
 // Adds nothing to its base; the first test shows that GraphControl starts initialized, with
 // "MainScreen" registered and selected.
@@ -107,7 +121,15 @@
     // Registered but unmade: each handle is -1 until UseWorkScreens makes them at the registered
     // size.
     for (const int screen : work->screens) EXPECT_EQ(screen, -1);
+    // Asked for one screen, as a graph blend does, it makes the first and leaves the others.
+    ASSERT_EQ(graphs().UseWorkScreens(960, 540, 1), work);
+    const int firstWork = work->screens[0];
+    ExpectGraphSize(firstWork, 960, 540);
+    EXPECT_EQ(work->screens[1], -1);
+    EXPECT_EQ(work->screens[2], -1);
+    // Asked for all three, it keeps the one already made.
     ASSERT_EQ(graphs().UseWorkScreens(960, 540), work);
+    EXPECT_EQ(work->screens[0], firstWork);
     for (const int screen : work->screens) {
         kit::GetImageSize(screen, &w, &h);
         EXPECT_EQ(w, 960);
@@ -168,6 +190,10 @@
     kit::DeleteImage(alias->graphHandle);
     alias->graphHandle = oldOne;
     alias->borrowedGraph = true;
+    // A screen made on first use whose graph already exists when the scale changes.
+    ASSERT_EQ(graphs().CreateScreenOnFirstUse("late", 1.0), 0);
+    const int oldLate = graphs().ScreenGraph(StrCode("late"));
+    ExpectGraphSize(oldLate, 1280, 720);
     // A blend at the old size made its work screens.
     ASSERT_NE(graphs().UseWorkScreens(1280, 720), nullptr);
     const int oldWork = graphs().GetWorkScreens(1280, 720, false)->screens[0];
@@ -183,6 +209,9 @@
     EXPECT_EQ(one->graphWidth, 1920);
     EXPECT_EQ(one->graphHeight, 1080);
     EXPECT_EQ(alias->graphHandle, one->graphHandle);
+    // The old graph of "late" is gone too, and whoever asks for its graph gets the new size.
+    EXPECT_FALSE(kit::IsImageAlive(oldLate));
+    ExpectGraphSize(graphs().ScreenGraph(StrCode("late")), 1920, 1080);
     EXPECT_EQ(graphs().FindScreen(StrCode("MainScreen"))->graphHandle, kit::kBackBuffer);
     EXPECT_NE(graphs().GetWorkScreens(1920, 1080, false), nullptr);
     // The old size stays known, its screens given back until used again.
@@ -218,6 +247,38 @@
     graphs().PopScreen();
     EXPECT_EQ(FontControl::GetInstance().GetScreenScale(), 1.0);
     EXPECT_EQ(DrawGlobalsNow().drawScale, 1.0);
+}
+
+// For a flush that draws nothing, the draw globals and currentScreen follow the pushed screen while
+// the kit's draw target stays where it was; the pop brings them together again.
+TEST_F(ScreensTest, PushScreenWithoutDrawingLeavesTheDrawTarget) {
+    graphs().CreateScreen("low", 1.0);
+    graphs().CreateScreen("high", 2.0);
+    const ScreenInfo* low = graphs().FindScreen(StrCode("low"));
+    const ScreenInfo* high = graphs().FindScreen(StrCode("high"));
+    ASSERT_EQ(graphs().PushScreen(StrCode("low")), 0);
+    ASSERT_EQ(graphs().PushScreenWithoutDrawing(StrCode("high")), 0);
+    EXPECT_EQ(graphs().screenStack.size(), 2u);
+    EXPECT_EQ(graphs().currentScreen, high);
+    EXPECT_EQ(DrawGlobalsNow().drawScale, 2.0);
+    EXPECT_EQ(DrawGlobalsNow().inverseDrawScale, 0.5);
+    EXPECT_EQ(kit::GetDrawScreen(), low->graphHandle);
+    graphs().PopScreen();
+    EXPECT_EQ(graphs().currentScreen, low);
+    EXPECT_EQ(DrawGlobalsNow().drawScale, 1.0);
+    EXPECT_EQ(kit::GetDrawScreen(), low->graphHandle);
+
+    // A screen made on first use is not made by such a push, since it never is the draw target.
+    ASSERT_EQ(graphs().CreateScreenOnFirstUse("lazy", 0.5), 0);
+    const ScreenInfo* lazy = graphs().FindScreen(StrCode("lazy"));
+    const int64_t before = ScreenBytesNow();
+    ASSERT_EQ(graphs().PushScreenWithoutDrawing(StrCode("lazy")), 0);
+    EXPECT_EQ(graphs().currentScreen, lazy);
+    EXPECT_EQ(DrawGlobalsNow().drawScale, 0.5);
+    graphs().PopScreen();
+    EXPECT_EQ(graphs().currentScreen, low);
+    EXPECT_EQ(lazy->graphHandle, -1);
+    EXPECT_EQ(ScreenBytesNow(), before);
 }
 
 TEST_F(ScreensTest, NewScreensAreClearedAndTheDefaultIsTheFirstOwnGraph) {
@@ -276,6 +337,68 @@
     EXPECT_NE(graphs().GetWorkScreens(1920, 1080, false), nullptr);
 }
 
+// ScreenGraph hands out a screen's graph without selecting the screen, and makes
+// the graph of a screen that still waits for its first use.
+TEST_F(ScreensTest, ScreenGraphMakesAWaitingScreenWithoutSelectingIt) {
+    graphs().CreateScreen("ready", 1.0);
+    ASSERT_EQ(graphs().CreateScreenOnFirstUse("waiting", 0.5), 0);
+    const ScreenInfo* ready = graphs().FindScreen(StrCode("ready"));
+    const ScreenInfo* waiting = graphs().FindScreen(StrCode("waiting"));
+    EXPECT_EQ(graphs().ScreenGraph(StrCode("missing")), -1);
+    EXPECT_EQ(graphs().ScreenGraph(StrCode("MainScreen")), kit::kBackBuffer);
+    EXPECT_EQ(graphs().ScreenGraph(StrCode("ready")), ready->graphHandle);
+
+    ASSERT_EQ(graphs().SelectScreen(StrCode("ready")), 0);
+    EXPECT_EQ(waiting->graphHandle, -1);
+    const int64_t before = ScreenBytesNow();
+    const int graph = graphs().ScreenGraph(StrCode("waiting"));
+    EXPECT_EQ(waiting->graphHandle, graph);
+    ExpectGraphSize(graph, 640, 360);
+    EXPECT_TRUE(kit::IsScreenBlank(graph));
+    // A second call returns the graph already made.
+    EXPECT_EQ(graphs().ScreenGraph(StrCode("waiting")), graph);
+    EXPECT_EQ(ScreenBytesNow(), before + int64_t{640} * 360 * 4);
+    EXPECT_EQ(graphs().currentScreen, ready);
+    EXPECT_EQ(DrawGlobalsNow().drawScale, 1.0);
+}
+
+// Releasing gives the memory of a screen made on first use back; the next use
+// makes a blank graph at the scale then in force. Other screens keep theirs.
+TEST_F(ScreensTest, AReleasedScreenGraphIsMadeAgainWhenNextUsed) {
+    graphs().CreateScreen("kept", 1.0);
+    ASSERT_EQ(graphs().CreateScreenOnFirstUse("lazy", 1.0), 0);
+    const ScreenInfo* kept = graphs().FindScreen(StrCode("kept"));
+    const ScreenInfo* lazy = graphs().FindScreen(StrCode("lazy"));
+    const int keptGraph = kept->graphHandle;
+    ASSERT_EQ(graphs().SelectScreen(StrCode("lazy")), 0);
+    const int firstGraph = lazy->graphHandle;
+    ExpectGraphSize(firstGraph, 1280, 720);
+    test_support::FillScreen(firstGraph, 10, 20, 30, 255);
+
+    // The draw target moves away before the graph is given back.
+    ASSERT_EQ(graphs().SelectScreen(StrCode("MainScreen")), 0);
+    const int64_t held = ScreenBytesNow();
+    graphs().ReleaseScreenGraph(StrCode("lazy"));
+    EXPECT_EQ(lazy->graphHandle, -1);
+    EXPECT_FALSE(kit::IsImageAlive(firstGraph));
+    EXPECT_EQ(ScreenBytesNow(), held - int64_t{1280} * 720 * 4);
+
+    graphs().ReleaseScreenGraph(StrCode("kept"));
+    graphs().ReleaseScreenGraph(StrCode("MainScreen"));
+    EXPECT_EQ(kept->graphHandle, keptGraph);
+    EXPECT_TRUE(kit::IsImageAlive(keptGraph));
+    EXPECT_EQ(graphs().FindScreen(StrCode("MainScreen"))->graphHandle, kit::kBackBuffer);
+
+    // A rebuild leaves the released screen unmade; selecting it makes the new size, blank.
+    SetInternalScale(1.5);
+    ASSERT_EQ(graphs().RecreateScreens(), 0);
+    EXPECT_EQ(lazy->graphHandle, -1);
+    ASSERT_EQ(graphs().SelectScreen(StrCode("lazy")), 0);
+    ExpectGraphSize(lazy->graphHandle, 1920, 1080);
+    EXPECT_EQ(kit::GetDrawScreen(), lazy->graphHandle);
+    EXPECT_TRUE(kit::IsScreenBlank(lazy->graphHandle));
+}
+
 // The frame's clearing: a screen is cleared only when something was written
 // into it, and in every case it becomes the current screen with its globals.
 TEST_F(ScreensTest, ClearScreenIfDrawnClearsOnlyWrittenScreens) {
@@ -302,6 +425,18 @@
     // On an unmade screen the call returns 0 without making it; an unknown name gives -1.
     ASSERT_EQ(graphs().ClearScreenIfDrawn(StrCode("never")), 0);
     EXPECT_EQ(graphs().FindScreen(StrCode("never"))->graphHandle, -1);
+    // Once made and written into, it is cleared like any other screen.
+    const int made = graphs().ScreenGraph(StrCode("never"));
+    ASSERT_NE(made, -1);
+    test_support::FillScreen(made, 10, 20, 30, 255);
+    ASSERT_EQ(graphs().ClearScreenIfDrawn(StrCode("never")), 0);
+    EXPECT_TRUE(kit::IsScreenBlank(made));
+    // Given back, it is unmade again, and the clearing leaves it so.
+    ASSERT_EQ(graphs().SelectScreen(StrCode("MainScreen")), 0);
+    graphs().ReleaseScreenGraph(StrCode("never"));
+    ASSERT_EQ(graphs().ClearScreenIfDrawn(StrCode("never")), 0);
+    EXPECT_EQ(graphs().FindScreen(StrCode("never"))->graphHandle, -1);
+    // An unknown name gives -1 and the application's draw globals.
     EXPECT_EQ(graphs().ClearScreenIfDrawn(StrCode("missing")), -1);
     EXPECT_EQ(DrawGlobalsNow().drawScale, 1.0);
 }
